After an accepted site change, the multi-site manager reads its site list again. If that re-read is refused, every site disappears from the list. If it gets no answer, a deleted site is still listed and a modified one keeps its old data. Either way the user sees a wrong list after a change that succeeded.

When no new list comes back, the sites already held should stay. A deleted site should be gone from them, and a modified site should show its new values in the fields its list entry carries. An added site may wait for the next list read. The reported result of the change stays the same.

`changeSite` sends a manager command and, once it is accepted, requests `site_list` and passes whatever object came back to `createSiteList`. The comment above that step admits two weak outcomes. A failed re-read leaves no sites until the list is read again, and a re-read without an answer leaves the list as it was. In both cases the function returns true, so the caller is told that the change worked while the held list contradicts it.

The cause is that the re-read is the only way an accepted change reaches the held list. On a refusal, the empty object is treated as if it were the controller's list. On a `RequestUnanswered`, the handler is empty, so the knowledge that the controller took the change is simply dropped. Yet the message that was sent says exactly what changed, which is enough to correct the held list without another reply.

Take a held list with sites "s1" and "s2" and a call to `deleteSite("s1")` that is accepted. If the re-read is refused, the present lines call `createSiteList` with an empty object and "s2" disappears as well. If the re-read gets no answer, "s1" stays in the list. With the new lines both cases end the same way: "s1" is erased from the registry, "s2" remains, and the result is still true.

For a modification, suppose the entry of "s2" has an "attr" map with "name" "North" and "size" 40, and the user saves the name "Annex" and the size 55. Today an unanswered re-read keeps "North" and 40, and a refused one removes the site. With the change, the entry's "attr" takes "Annex" and 55, and the site's notifier publishes the new map once. Pages that watch this notifier therefore learn of it without asking for a new one.

The first question is how to tell a refused re-read from a genuinely empty list, because both reach `changeSite` as an empty object. I do not need to tell them apart. A genuinely empty list after an accepted change is normally the deletion of the last site, and erasing that site from the held list also gives an empty list. After an addition or a modification, the controller should have at least one site, so an empty object then almost certainly means failure. Making the change in the held list is right in all of these cases. The one exception is another session removing the remaining sites at the same moment, and the next list read settles that.

The simpler alternative is to skip `createSiteList` when the object is empty and do nothing more. That would save "s2" in the first example, but it would also keep "s1", and deleting the last site would then never empty the list. Keeping the held list is only correct if the accepted change is also made in it, so the two belong together.

Another alternative is to correct the registry in `deleteSite` and `modifySite` after `changeSite` returns true. Those functions cannot know whether a fresh list arrived, so a modification would write the sent values over the controller's own, which may have been normalised. A fresh list must win, so the decision belongs in `changeSite`. Its parameter list is declared in the class header, and I leave it alone. The command can be read back from the message it already receives, because `managerCommand` builds that message in this same file.

That means `message` must survive the send, so `changeSite` passes a copy to `_sendFuncCommand` instead of moving it away. The cost is one small JSON array per site change, which does not matter for an action a user starts by hand. The words "modify_site" and "del_site" are now both written and read, so I give each a single constant. A typing error in one place can then not silently disable the correction.

Writing the record into the entry needs some care, because the two have different shapes. `SiteStatus` documents that "size" and "location" belong in "attr", and that the site's MAC address is the entry's own "mac" and not one inside "attr". I follow both rules. Any other field replaces a value only where the entry already has it, first in "attr" and otherwise at the top level. A field such as "passwd" is therefore never introduced into an entry that does not carry it.

An addition cannot be completed in the same way. `addSite` receives no site identifier, so the controller presumably assigns it, and inventing one would produce an entry that no later command could address. When the re-read fails, the sites already held stay and the new site appears with the next list read. The argument of "add_site" is an object and its word is neither of the two constants, so the helper leaves the registry untouched.

The lifetime checks have to stay as strict as they are. The `QPointer` is tested after the send and again after the re-read, before the registry or `createSiteList` is used. A handler of the notifier's signal could run arbitrary page code, but after publishing, the coroutine only returns a local value. If a new login replaces the list while the re-read waits, the correction is applied to that newer list, which probably contains the change already. Erasing an absent identifier does nothing, and `publishIfChanged` stays silent when the map is equal.

For callers, the boolean result and the messages sent are the same as today. A non-empty list still goes to `createSiteList` exactly as before. What they notice is the held list after a re-read that brought nothing, including that a watched site publishes its modified values. The state holder of a deleted site is not touched here, which agrees with the remark in `getSiteInfo` that a holder outlives the site's removal.

Tests should cover a refused and an unanswered re-read for each of the three commands. After a deletion, only the named site is missing and `getSiteInfo` gives an empty object for it. After a modification, the same notifier has the new values and has signalled once. After an addition, the earlier sites are all still held. Two further cases are worth pinning down: deleting the last site with an empty list in reply, and an answered re-read whose values differ from the ones sent, where the controller's values must remain.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The site changes that `applySiteChange` reads back from their message.
+constexpr const char* kModifySite = "modify_site";
+constexpr const char* kDelSite = "del_site";
+
 // ["msm", [null, [command, argument]]]: null addresses the manager itself. Messages are
 // built outside the coroutines: g++ 12 cannot keep a string literal of a braced list in a
 // coroutine frame.
@@ -20,6 +24,14 @@
 bj::array managerCommand(const char* command) { return managerCommand(bj::array{command}); }
 bj::array managerCommand(const char* command, bj::value argument) {
   return managerCommand(bj::array{command, std::move(argument)});
+}
+
+// The [command, argument] inside a message of `managerCommand`; null for another form.
+const bj::array* commandOf(const bj::array& message) {
+  const bj::value* body = json::at(message, 1);
+  const bj::array* addressed = body ? json::asArray(*body) : nullptr;
+  const bj::value* inner = addressed ? json::at(*addressed, 1) : nullptr;
+  return inner ? json::asArray(*inner) : nullptr;
 }
 
 bj::object reportSettings(const QStringList& mailAddr, int reportDay, const std::optional<QString>& lang) {
@@ -42,27 +54,72 @@
                     {"val_targ", orNull(valTarg)}};
 }
 
+// Writes a site record into the site's entry of the site list: "size" and "location" belong
+// in "attr", "mac" is the entry's own; any other field only replaces one the entry has.
+void takeRecord(bj::object& entry, const bj::object& record) {
+  bj::object* attr = json::getObjectMut(entry, "attr");
+  for (const auto& field : record) {
+    const bj::string_view key = field.key();
+    const bool inAttr = attr && (key == "size" || key == "location" || (key != "mac" && attr->contains(key)));
+    if (inAttr) {
+      (*attr)[key] = field.value();
+    } else if (entry.contains(key)) {
+      entry[key] = field.value();
+    }
+  }
+}
+
+// Makes the accepted change of `message` in the sites held. An added site is left out: only
+// the controller's list gives its identifier.
+void applySiteChange(SiteRegistry& sites, const bj::array& message) {
+  const bj::array* command = commandOf(message);
+  if (!command || command->size() != 2) return;
+  const auto word = json::asStringView((*command)[0]);
+  const bj::value& argument = (*command)[1];
+  if (word == kDelSite) {
+    if (const auto siteId = json::asStringView(argument)) sites.erase(*siteId);
+  } else if (word == kModifySite) {
+    const bj::array* parts = json::asArray(argument);
+    if (!parts || parts->size() != 2) return;
+    const auto siteId = json::asStringView((*parts)[0]);
+    const bj::object* record = json::asObject((*parts)[1]);
+    SiteStatus* site = siteId ? sites.find(*siteId) : nullptr;
+    if (!site || !record) return;
+    bj::object entry = *site->state();
+    takeRecord(entry, *record);
+    site->publishIfChanged(std::move(entry));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<bool> ApiImpl::changeSite(bj::array message) {
   QPointer<ApiImpl> self(this);
-  const bool accepted = co_await _sendFuncCommand(std::move(message), true);
-  if (accepted && self) {
-    // A failed re-read leaves no sites until the list is read again; one without answer
-    // leaves the list as it was (it is read again at the next login): the change itself
-    // was answered.
-    try {
-      const bj::object sites = co_await _requestFuncData(managerCommand("site_list"), true);
-      if (self) createSiteList(sites);
-    } catch (const RequestUnanswered&) {
-    }
+  // A copy is sent: `message` still says what changed when no new list comes.
+  const bool accepted = co_await _sendFuncCommand(message, true);
+  if (!accepted || !self) co_return accepted;
+  bj::object sites;
+  try {
+    sites = co_await _requestFuncData(managerCommand("site_list"), true);
+  } catch (const RequestUnanswered&) {
+    // The change itself was answered; `sites` stays empty, as after a failed re-read.
+  }
+  if (!self) co_return accepted;
+  // No sites: the re-read failed or the last site was deleted. The sites held, with the
+  // accepted change made in them, are right for both (the list is read again at the next
+  // login).
+  if (sites.empty()) {
+    applySiteChange(siteRegistry(), message);
+  } else {
+    createSiteList(sites);
   }
   co_return accepted;
 }
 
 QCoro::Task<bool> ApiImpl::addSite(QString mac, QString account, QString passwd, QString name, QString location,
                                    std::optional<int> size) {
-  // A new site never has tile targets yet.
+  // A new site never has tile targets yet. When the list cannot be read again after the
+  // change, the site appears with the next list read.
   co_return co_await changeSite(managerCommand(
       "add_site", siteRecord(mac, account, passwd, name, location, size, std::nullopt, std::nullopt)));
 }
@@ -71,11 +128,11 @@
                                       QString location, std::optional<int> size, std::optional<QString> tempTarg,
                                       std::optional<QString> valTarg) {
   bj::array argument{json::fromQ(siteId), siteRecord(mac, account, passwd, name, location, size, tempTarg, valTarg)};
-  co_return co_await changeSite(managerCommand("modify_site", std::move(argument)));
+  co_return co_await changeSite(managerCommand(kModifySite, std::move(argument)));
 }
 
 QCoro::Task<bool> ApiImpl::deleteSite(QString siteId) {
-  co_return co_await changeSite(managerCommand("del_site", json::fromQ(siteId)));
+  co_return co_await changeSite(managerCommand(kDelSite, json::fromQ(siteId)));
 }
 
 QCoro::Task<bj::object> ApiImpl::loadMsmReportSettings() {
